The AppStyle tests read colours and fonts through the C++ getters only. QML gets the same values through properties, and nothing here reads those. A property wired to the wrong getter would show wrong colours or fonts in the interface while these tests still pass. Please have the tests also check the value QML gets for the colours in the role table, the three own colours, the palette and the four fonts. They should also confirm that the style's properties are constant, with no setter and no change signal. The existing checks should stay.

The tests call AppStyle directly. The role table holds a pointer to a getter for each colour except WindowText, the colours without a palette role are fetched with calls such as style.accent(), and the font cases are built from style.fontH1() and the other three font getters. That proves the getters are right, but the class exists mainly to be read from QML. QML does not use the getters by their C++ names; it goes through the Q_PROPERTY declarations, each of which pairs a property name with a getter in its READ clause.

That pairing is written by hand, once per property, and the compiler accepts a wrong one as long as the types agree. Fifteen of these twenty properties are QColor and four are QFont, so a copy and paste slip compiles cleanly. Suppose toolTipText were declared with READ toolTipBase. The getter toolTipText() would still return white, so the existing comparison in the role loop would pass, while QML would receive QColor(53, 53, 53) and draw tooltip text in the tooltip's own background colour.

With the property read as well, that same slip fails. style.property("toolTipText").value<QColor>() would give QColor(53, 53, 53), and the row expects Qt::white. The fonts behave the same way: if fontH2 were declared with READ fontH1, the present case would still see 30 points from style.fontH2(), whereas the property would deliver the 40 point font and the comparison with c.font would fail.

I read the values with QObject::property rather than by starting a QML engine. It goes through the same meta-object that the engine relies on, it needs no extra library in the test, and it can be called on the const AppStyle the tests already create. The cost is that the registration of the type under its QML name stays outside these tests. That belongs in a test that loads real QML, and mixing it in here would make a small, fast test depend on engine setup.

For the palette colours I extend the existing role table with the property name instead of writing a second table. Each row then states the role, the expected colour, the getter and the name that QML uses, so a new colour needs one new row and the expected value stands in one place. WindowText has no accessor in the table, so its name is null too, and the existing test on role.property guards both comparisons. The comment on the struct has to say that both members are null there, since it currently speaks of one comparison.

Misspelled names deserve a thought, because QObject::property does not fail loudly. For an unknown name it returns an invalid QVariant, and value<QColor>() then gives an invalid QColor, which equals none of the expected colours. For the fonts it would give a default QFont, which should not equal a Segoe UI font at the requested size. A property that is renamed or dropped therefore shows up as a failed comparison, and I do not need a separate validity check in front of each read.

The three colours outside the table, buttonHover, buttonDisabled and accent, are already compared with literals through their getters. There I compare the property with the getter, which ties it to the same literal without repeating the numbers. The palette property is compared as a whole with the palette the first test took at its start. The loop has by then checked that palette role by role in three groups, so whole-object equality is enough.

The last test covers the other half of what QML relies on. The properties are declared CONSTANT, so bindings read them without subscribing to changes. If someone later adds a setter or a notify signal to one of them, that promise changes and deserves a deliberate decision. I walk the meta-object from propertyOffset() to propertyCount() instead of listing names, so a property added later is covered without touching the test. Starting at the offset leaves out objectName, which belongs to QObject and is writable. An assertion that the count exceeds the offset keeps the loop from passing by having nothing to visit.

There is a limit to what value comparison can tell. Window, AlternateBase and ToolTipBase all expect QColor(53, 53, 53), and Link and Highlight both expect QColor(42, 130, 218), so a mix-up inside one of those groups produces the same colour and goes unnoticed. I accept that, because QML would then also show the right colour, and the slip would surface as soon as the two values diverge. Making the colours distinct just for the test is not an option, since the test has to describe the style as it is.

No production code has to change, because the declarations and the getters already agree. The only new include is QMetaProperty, which the last test needs; QVariant already comes in through the support header. The existing expectations keep their literals, and the comment above the first test has to describe the additional reads and the fourth test. What the tests should now pin down is that getter and property give the same value, and that the properties keep the constant form that QML depends on.

@@ -3,6 +3,7 @@
 
 #include <controllers/app_style.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtGui/QFont>
 #include <QtGui/QPalette>
 
@@ -15,32 +16,34 @@
 
 // Compares what a const AppStyle hands out with literal expected values. The first test takes the
 // palette once and walks a table of roles, checking the brush in three colour groups and then the
-// accessor that has to give the same colour. The other two cover the three colours that have no
-// palette role in that table, and the four fonts.
+// accessor and the QML property that have to give the same colour. The next two cover the three
+// colours that have no palette role in that table, and the four fonts, by getter and by property.
+// The last one checks that QML may read the properties without listening for changes.
 TEST(AppStyleTest, PaletteHoldsTheDarkColoursInEveryGroup)
 {
     struct Role
     {
         QPalette::ColorRole role;
         QColor colour;
-        // Null where the table names no accessor for the role, as for WindowText; the comparison
-        // after the group loop is then skipped.
+        // Both null where the table names no accessor for the role, as for WindowText; the
+        // comparisons after the group loop are then skipped.
         QColor (AppStyle::*property)() const;
+        const char *qmlName;
     };
     const std::vector<Role> roles{
-        { QPalette::Window, QColor(53, 53, 53), &AppStyle::background },
-        { QPalette::WindowText, Qt::white, nullptr },
-        { QPalette::Base, QColor(25, 25, 25), &AppStyle::base },
-        { QPalette::AlternateBase, QColor(53, 53, 53), &AppStyle::alternateBase },
-        { QPalette::ToolTipBase, QColor(53, 53, 53), &AppStyle::toolTipBase },
-        { QPalette::ToolTipText, Qt::white, &AppStyle::toolTipText },
-        { QPalette::Text, Qt::white, &AppStyle::text },
-        { QPalette::Button, QColor(40, 40, 40), &AppStyle::button },
-        { QPalette::ButtonText, Qt::white, &AppStyle::buttonText },
-        { QPalette::BrightText, Qt::red, &AppStyle::brightText },
-        { QPalette::Link, QColor(42, 130, 218), &AppStyle::link },
-        { QPalette::Highlight, QColor(42, 130, 218), &AppStyle::highlight },
-        { QPalette::HighlightedText, Qt::black, &AppStyle::highlightedText },
+        { QPalette::Window, QColor(53, 53, 53), &AppStyle::background, "background" },
+        { QPalette::WindowText, Qt::white, nullptr, nullptr },
+        { QPalette::Base, QColor(25, 25, 25), &AppStyle::base, "base" },
+        { QPalette::AlternateBase, QColor(53, 53, 53), &AppStyle::alternateBase, "alternateBase" },
+        { QPalette::ToolTipBase, QColor(53, 53, 53), &AppStyle::toolTipBase, "toolTipBase" },
+        { QPalette::ToolTipText, Qt::white, &AppStyle::toolTipText, "toolTipText" },
+        { QPalette::Text, Qt::white, &AppStyle::text, "text" },
+        { QPalette::Button, QColor(40, 40, 40), &AppStyle::button, "button" },
+        { QPalette::ButtonText, Qt::white, &AppStyle::buttonText, "buttonText" },
+        { QPalette::BrightText, Qt::red, &AppStyle::brightText, "brightText" },
+        { QPalette::Link, QColor(42, 130, 218), &AppStyle::link, "link" },
+        { QPalette::Highlight, QColor(42, 130, 218), &AppStyle::highlight, "highlight" },
+        { QPalette::HighlightedText, Qt::black, &AppStyle::highlightedText, "highlightedText" },
     };
     const AppStyle style;
     const QPalette palette = style.palette();
@@ -56,8 +59,10 @@
         }
         if (role.property) {
             EXPECT_EQ((style.*role.property)(), role.colour);
+            EXPECT_EQ(style.property(role.qmlName).value<QColor>(), role.colour);
         }
     }
+    EXPECT_EQ(style.property("palette").value<QPalette>(), palette);
 }
 
 TEST(AppStyleTest, BuildsItsOwnColours)
@@ -67,6 +72,9 @@
     EXPECT_EQ(style.buttonDisabled(), QColor(58, 58, 58));
     EXPECT_EQ(style.accent(), QColor(0x78, 0x3D, 0xBC));
     EXPECT_EQ(style.accent().alpha(), 255);
+    EXPECT_EQ(style.property("buttonHover").value<QColor>(), style.buttonHover());
+    EXPECT_EQ(style.property("buttonDisabled").value<QColor>(), style.buttonDisabled());
+    EXPECT_EQ(style.property("accent").value<QColor>(), style.accent());
 }
 
 TEST(AppStyleTest, FontsAreSegoeUiAtTheirSizes)
@@ -75,10 +83,12 @@
     {
         QFont font;
         int pointSize;
+        const char *qmlName;
     };
     const AppStyle style;
-    for (const Case &c : { Case{ style.fontH1(), 40 }, Case{ style.fontH2(), 30 }, Case{ style.fontDefault(), 11 },
-                           Case{ style.fontButton(), 10 } }) {
+    for (const Case &c : { Case{ style.fontH1(), 40, "fontH1" }, Case{ style.fontH2(), 30, "fontH2" },
+                           Case{ style.fontDefault(), 11, "fontDefault" },
+                           Case{ style.fontButton(), 10, "fontButton" } }) {
         SCOPED_TRACE(c.pointSize);
         // QFont::family gives the requested name, not the font the platform resolves it to, so
         // this holds where Segoe UI is not installed.
@@ -87,6 +97,22 @@
         EXPECT_EQ(c.font.pointSize(), c.pointSize);
         EXPECT_EQ(c.font.weight(), QFont::Normal);
         EXPECT_FALSE(c.font.italic());
+        EXPECT_EQ(style.property(c.qmlName).value<QFont>(), c.font);
+    }
+}
+
+TEST(AppStyleTest, DeclaresItsPropertiesConstant)
+{
+    const AppStyle style;
+    const QMetaObject *meta = style.metaObject();
+    // The offset skips objectName, which belongs to QObject and is writable.
+    ASSERT_GT(meta->propertyCount(), meta->propertyOffset());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_FALSE(property.hasNotifySignal());
     }
 }
 
